The event gate sometimes reports a controller, bend or pressure message as an unheard repeat although the engine does not hold that value. This happens when the earlier message:
- was used for MIDI learn,
- arrived while the controller map was off,
- went to MPE timbre, or
- was followed by the fine part of a 14-bit pair, data entry, a channel-mode message or a program change.

A coarse step on a stepped 14-bit parameter can also be missed. Such messages must be timed as changes, so that the sound follows at the right moment. Plain repeats must stay unheard.

The gate decides whether a message can change the sound, and its main tool is recognising a repeat. `controllerTiming` reads the previous value from `controller[cc]`, stores the new one, and compares the two. An equal value is `unheard`, which the header defines as a message that still reaches the MIDI input in order but never at a frame of its own. That is only right if the engine really holds the remembered value. The present lines store the value first and only then ask what the input does with it.

Learning is the clearest case. The comment says that the next controller is assigned rather than applied, yet its value has already gone into `controller[cc]`. If controller 20 arrives with 100 during learning and again with 100 afterwards, the second message has `previous == value`. The `grid` branch for controllers 16 to 21 is then skipped, and so is the learned loop, so the result is `unheard`. The newly assigned parameter has never taken 100. The value has to be unknown after a learning message, so that the second 100 counts as a change.

The map switch causes the same fault. With `isCcMapActive()` false the function returns before `learnedTiming`, but the value is already stored. Suppose a toggle parameter is learned on controller 64, and 127 arrives first with the map off and then with the map on. Today the second message compares 127 with 127 and is `unheard`, although the toggle never moved. It should be `ownFrame`, because `movesInSteps` is true for a toggle.

Simply forgetting the value while the map is off would be wrong for the mod wheel and controllers 16 to 21. Their own branches work with or without the map, and a repeat there must stay `unheard`. The gate therefore has to know two things about a value: what it was, and whether the learned parameters took it. I cannot add a member, because the header stays as it is, but `controller` is an `int16_t` array and MIDI data uses only 7 bits. A mark in bit 0x80 beside the value is enough.

With the mark, 127 received with the map off is kept as 255. The built-in branches compare the value without the mark, while `learnedTiming` gets `kUnknown` whenever the mark is set. Since `kUnknown` is -1, it has that bit set too, so one test covers both cases. A repeat of an unmarked value while the map is off stays unmarked: the parameters took that value earlier and nothing in the controller stream has moved them since.

MPE timbre is a smaller variant. In MPE mode controller 74 goes to `timbre[ch]`, and the present comment says that a learned parameter does not take it. Even so, `controller[74]` has been overwritten by then. If MPE is later turned off and the same value arrives, a parameter learned on controller 74 is judged to hold a value it never received. Returning from the timbre branch before `controller` is touched leaves the earlier value there, which is the one such a parameter last took.

The fine half of a 14-bit pair breaks the repeat rule from the other side. Take mod wheel 64, then controller 33 with 50, then mod wheel 64 again. The present lines give `grid`, `grid` and `unheard`, because nothing connects the fine message to `controller[1]`. The fine part has moved the wheel in between, so the third message probably moves it back. Setting `controller[kModWheel]` to `kUnknown` on the fine message makes the third one `grid`. The same holds in `learnedTiming` for a coarse controller with a 14-bit entry, where the comment claims that a repeat leaves every parameter where it put it.

This is the pattern `timingOf` already uses for pressure, where a key pressure that differs from the channel's sets `channelPressure[ch]` to `kUnknown`. I prefer it to keeping a combined 14-bit value. A combined value would force the gate to know exactly how the input joins the two halves, and those rules would then live in two places. Forgetting the coarse value is right whichever way the input joins them.

The step comparison has a related weakness. For a stepped parameter, `learnedTiming` quantises the coarse value alone. With a 14-bit entry the fine part can carry the result across a step boundary that the coarse values do not show. If the input keeps the last fine part, which is probably so, going from coarse 63 to 62 on a toggle can switch it while both coarse values quantise to the same side. For a 14-bit entry I therefore treat any different coarse value as a move. A repeat with no fine message since is still `unheard`, because the loop is not entered when `previous == value`.

Data entry and channel-mode messages already get `ownFrame`, but the remembered values survive them. Data entry can change the bend range or the MPE zone, as the comment says, so the same bend position afterwards may mean another pitch. Mode messages can probably reset the wheels as well, which is one of the reasons the header gives for `forgetValues`. Calling `forgetValues()` on both costs at most one extra heard message of each kind, and they are rare. These messages come before the learning test, which changes nothing in their timing because both paths return `ownFrame`.

A program change belongs with them. The header names a preset load as a reason to forget, and the processor calls `forgetValues` itself, presumably once the preset is in place. Messages that follow the program change in the same block are probably timed before that, against values the new preset replaces. Forgetting at the `0xC0` case makes them count as changes from the start, and a second call later does no harm.

The two kinds of error are not equal, and that settles the doubtful cases. Calling a real change `unheard` lets it arrive late, which can be heard. Calling a repeat a change only gives the engine a grid point or a frame it did not need. For that reason I choose `kUnknown` wherever the gate cannot be sure. The exception is plain streams of repeated values, where the saving matters and nothing has come between the messages.

The existing gate test asks about a message twice, expects `grid` and then `unheard`, and expects `grid` again after `forgetValues`. None of the new conditions lies between two such equal messages, so those checks should hold. An assignment made directly on the message thread while the map is on is a separate matter. Whoever makes that change probably has to call `forgetValues`, and that still has to be checked.

A test should pin down each sequence with its values. Controller 20 at 100 while learning and then at 100 again should give `ownFrame` and then `grid`, or `ownFrame` again if the learned parameter is stepped. A toggle on controller 64 at 127 with the map off and then on should give `unheard` and then `ownFrame`. Mod wheel 64, fine 50, wheel 64, wheel 64 should give `grid` three times and then `unheard`. With the map off, a repeated mod wheel value should still be `unheard`, which guards the use of the mark.

@@ -20,6 +20,9 @@
 constexpr int kLastControllerParam = 21;
 // Controllers from here on are channel-mode messages (all sound off, omni, mono, poly).
 constexpr int kFirstModeController = 120;
+// Kept beside a controller's value (7 bits) that arrived while the map was off: the controller
+// has the value, but no learned parameter took it. An unknown value (-1) has this bit set too.
+constexpr int kNotTakenByMap = 0x80;
 constexpr float kInverse127 = 1.0f / 127.0f;
 
 EventTiming later(EventTiming a, EventTiming b) { return a > b ? a : b; }
@@ -37,6 +40,16 @@
     const bool repeated = last == value;
     last = static_cast<int8_t>(value);
     return repeated ? EventTiming::unheard : EventTiming::grid;
+}
+
+// The controller has this value already, whether or not the learned parameters took it.
+bool holdsValue(int held, int value) { return held >= 0 && (held & ~kNotTakenByMap) == value; }
+
+// What to keep for a controller that held `held` and now receives `value`.
+int heldAfter(int held, int value, bool mapActive)
+{
+    // With the map off, a repeat of a value the learned parameters took leaves them holding it.
+    return mapActive || held == value ? value : (value | kNotTakenByMap);
 }
 
 // A switch or a stepped choice moves in steps, as the pedal does: each step on its own frame.
@@ -109,6 +122,8 @@
     case 0xB0:
         return controllerTiming(ch, d1, d2);
     case 0xC0:
+        // The preset it brings replaces what the messages set: those after it count as changes.
+        forgetValues();
         return EventTiming::ownFrame;
     default:
         // System messages other than the clock reach the input but do nothing there.
@@ -128,43 +143,66 @@
 
 EventTiming MidiEventGate::controllerTiming(int ch, int cc, int value)
 {
-    const int16_t previous = controller[cc];
-    controller[cc] = static_cast<int16_t>(value);
-    // Learning, the next controller is assigned rather than applied; channel-mode messages and
-    // data entry for a registered parameter (bend range, the MPE zone) are rare and discrete.
-    if (input.isLearning() || cc >= kFirstModeController || cc == kDataEntry || cc == kDataEntryFine)
-        return EventTiming::ownFrame;
-
-    const bool mpe = input.isMpeInput();
+    // Channel-mode messages and data entry for a registered parameter (bend range, the MPE zone)
+    // are rare and discrete. After them the same value may mean something else to the engine (a
+    // bend in another range), or the engine may have dropped it: nothing counts as a repeat.
+    if (cc >= kFirstModeController || cc == kDataEntry || cc == kDataEntryFine)
+    {
+        forgetValues();
+        return EventTiming::ownFrame;
+    }
+    // Learning, the next controller is assigned rather than applied: nothing holds its value yet,
+    // and the same value once more is the first one the learned parameter takes.
+    if (input.isLearning())
+    {
+        controller[cc] = kUnknown;
+        if (cc == kTimbre)
+            timbre[ch] = static_cast<int8_t>(kUnknown);
+        return EventTiming::ownFrame;
+    }
+    // The MPE third dimension of the channel's keys; a learned parameter does not take it, so
+    // the controller keeps the value such a parameter took last.
+    if (cc == kTimbre && input.isMpeInput())
+        return onGridUnlessRepeated(timbre[ch], value);
+
+    const bool mapActive = input.isCcMapActive();
+    const int previous = controller[cc];
+    const bool repeated = holdsValue(previous, value);
+    controller[cc] = static_cast<int16_t>(heldAfter(previous, value, mapActive));
     EventTiming timing = EventTiming::unheard;
-    if (cc == kModWheel)
-        timing = previous == value ? EventTiming::unheard : EventTiming::grid;
-    else if (cc == kModWheelFine)
+    if (cc == kModWheelFine)
+    {
+        // The wheel no longer stands where its coarse value put it: that value again moves it.
+        controller[kModWheel] = kUnknown;
         timing = EventTiming::grid;
-    else if (cc >= kFirstControllerParam && cc <= kLastControllerParam)
-        timing = previous == value ? EventTiming::unheard : EventTiming::grid;
-    else if (cc == kTimbre && mpe)
-        // The MPE third dimension of the channel's keys; a learned parameter does not take it.
-        return onGridUnlessRepeated(timbre[ch], value);
-
-    if (!input.isCcMapActive())
+    }
+    else if (cc == kModWheel || (cc >= kFirstControllerParam && cc <= kLastControllerParam))
+        timing = repeated ? EventTiming::unheard : EventTiming::grid;
+
+    if (!mapActive)
         return timing;
-    return later(timing, learnedTiming(cc, value, previous));
+    // A value that came while the map was off says nothing about where the parameters are.
+    const bool taken = (previous & kNotTakenByMap) == 0;
+    return later(timing, learnedTiming(cc, value, taken ? previous : kUnknown));
 }
 
 EventTiming MidiEventGate::learnedTiming(int cc, int value, int previous)
 {
     EventTiming timing = EventTiming::unheard;
     LearnedControllers::ReadSection table(input.getControllerLists());
-    // A repeated value leaves every parameter of the list where it put it; otherwise a parameter
-    // moves unless both values fall on the same step of it (a half-pressed pedal is still down).
+    // previous is the value the list's parameters took last, unknown where they may have moved
+    // since (by the fine part of a pair) or never took one. A repeat of it leaves them all where
+    // they are; otherwise a parameter moves unless both values fall on the same step of it (a
+    // half-pressed pedal is still down).
     if (previous != value)
         for (const ControllerEntry* e = table->begin(cc); e != table->end(cc); ++e)
         {
             if (e->param == nullptr)
                 continue;
             const Param& p = *e->param;
-            const bool moves = previous == kUnknown
+            // The step of a 14-bit pair depends on its fine part as well, which the coarse values
+            // do not tell: any other coarse value may move it.
+            const bool moves = previous == kUnknown || e->is14Bit != 0
                                || p.quantise(controllerValueOf(p, value)) != p.quantise(controllerValueOf(p, previous));
             if (moves)
                 timing = later(timing, movesInSteps(p) ? EventTiming::ownFrame : EventTiming::grid);
@@ -174,8 +212,13 @@
     // The fine part of a 14-bit pair moves the parameters learned on its coarse controller.
     const int coarse = cc - kFineControllerOffset;
     for (const ControllerEntry* e = table->begin(coarse); e != table->end(coarse); ++e)
-        if (e->param != nullptr && e->is14Bit != 0 && e->controller >= 0)
-            timing = later(timing, movesInSteps(*e->param) ? EventTiming::ownFrame : EventTiming::grid);
+    {
+        if (e->param == nullptr || e->is14Bit == 0 || e->controller < 0)
+            continue;
+        timing = later(timing, movesInSteps(*e->param) ? EventTiming::ownFrame : EventTiming::grid);
+        // The parameter leaves the place its coarse value gave it: that value again moves it.
+        controller[coarse] = kUnknown;
+    }
     return timing;
 }
 } // namespace velmora
